The test that cuts each batch at every position compares only the resulting memo text. A beep or a forwarded byte lost or doubled at a cut would go unnoticed there. It should also hold the raw bytes and the beep total steady, including for text with several BELs.

The sweep in EverySplitOfABatchShowsTheSameInEveryMode drains after each half of a batch and asserts on Memo alone. Show already gathers Raw from every drain, but the sweep ignores it, and Show drops the Beeps of each TDrainedBatch altogether. In a filtering mode a BEL leaves no trace in the memo, so a beep that is lost or counted twice around a cut gives exactly the same Memo and the sweep still passes.

I let TShown carry a Beeps total, summed in the drain lambda next to Raw, because that is the one spot every drain passes through. Calling Received and Drain by hand inside the sweep would repeat what Show does. The total has to be a sum, since the beeps of a cut batch may be spread over two drains. Raw can be compared with the batch itself, which is stricter than comparing it with the uncut run. I leave HeldBack out: it describes the state after one drain, so adding it up over several drains has no useful meaning.

The existing batches hold at most one BEL, so I add "ding\x07\x07 dong\x07\r\n", with two adjacent BELs and one before the line end. Cut after five bytes in the Scamp2 mode, it gives one beep from the first drain and two from the second, so Beeps is 3, the same as uncut. Today that cut would only be checked for the memo text "memo:ding dong\r\n". The new batch has no screen clear, because a clear in the second half would also wipe text shown by the first half, and the memos would rightly differ.

Comparing a cut run with an uncut one would still pass if both reported zero, so the test also needs fixed numbers: 3 for Scamp2 and 0 for Arduino, which doesn't filter and therefore takes no BEL out. Each assertion in the sweep keeps the mode caption and the cut position in its message, so a failure points to the exact case.

@@ -15,18 +15,21 @@
 const TBoardMode& Tirvane = BoardMode(TBoardType::Scamp2andTirvane);
 const TBoardMode& Esp32 = BoardMode(TBoardType::ESP32);
 
-// Feeds chunks (each followed by a drain when `drainEach`) and returns the memo text and the raw bytes.
+// Feeds chunks (each followed by a drain when `drainEach`) and returns the memo text, the raw bytes and the
+// beeps of all drains together.
 struct TShown {
     std::string Memo;
     std::string Raw;
+    int Beeps = 0;
 };
 TShown Show(const TBoardMode& mode, const std::vector<std::string>& chunks, bool drainEach, std::string memo = "") {
     TReceivePath path;
-    TShown shown{std::move(memo), ""};
+    TShown shown{std::move(memo), "", 0};
     auto drain = [&] {
         if (auto b = path.Drain(mode)) {
             ApplyDrainedBatch(shown.Memo, *b);
             shown.Raw += b->Raw;
+            shown.Beeps += b->Beeps;
         }
     };
     for (const auto& c : chunks) {
@@ -152,12 +155,19 @@
         "\x1b[31mred\x1b[0m \x07ok\r\n\x1b[1;32mHello\x1b[K> ",
         "typed\b\b\b\bxt\b\r\n\x1b[?25lx\x1b",
         std::string("\x1b[") + std::string(70, '1') + "mtail\r\n",
+        "ding\x07\x07 dong\x07\r\n",
     };
     for (const auto& mode : BoardModes())
         for (const auto& b : batches) {
-            const std::string whole = Show(mode, {b}, true, "memo:").Memo;
-            for (size_t k = 0; k <= b.size(); ++k)
-                ASSERT_EQ(Show(mode, {b.substr(0, k), b.substr(k)}, true, "memo:").Memo, whole)
-                    << mode.Caption << ", split at " << k;
+            const TShown whole = Show(mode, {b}, true, "memo:");
+            for (size_t k = 0; k <= b.size(); ++k) {
+                const TShown split = Show(mode, {b.substr(0, k), b.substr(k)}, true, "memo:");
+                ASSERT_EQ(split.Memo, whole.Memo) << mode.Caption << ", split at " << k;
+                ASSERT_EQ(split.Raw, b) << mode.Caption << ", split at " << k;
+                ASSERT_EQ(split.Beeps, whole.Beeps) << mode.Caption << ", split at " << k;
+            }
         }
+    // Each BEL the filter takes out counts; a mode that doesn't filter counts none.
+    EXPECT_EQ(Show(Scamp2, {batches.back()}, true).Beeps, 3);
+    EXPECT_EQ(Show(Arduino, {batches.back()}, true).Beeps, 0);
 }
